A changelog saved with Windows line endings is not read properly. When "\r\n" follows an entry's opening brace, Parse passes that brace over. A file with only such line breaks therefore shows no cards, and in a file with mixed line breaks a version can be shown with the changes of a later entry. A "\r" can also be left in the changes text. Entries should be read by the same rules whether their lines end with "\n" or "\r\n", and the resulting changes should use "\n" for both. Text with only "\n" breaks must give the same result as today.

Parse finds the start of an entry's changes with text.find("{\n", colon + 1) and then sets changesBegin to brace + 2. Both steps assume that a line break is exactly one character. In a file written on Windows the brace is followed by '\r' and only then by '\n', so the two-character pattern does not match at that brace. The file request most likely delivers the bytes as they are stored, since the data folder describes its reads as whole files in bytes, so nothing on the way is expected to convert them.

The mildest result is an empty dialog. Take "1.2.0: {\r\nFixed A\r\nFixed B\r\n}". The colon is at position 5 and the brace at position 7, but position 8 holds '\r', so the search returns npos and the loop breaks. The list is empty, and the text is treated as if its end were malformed. No error marks the difference between this file and one that really has no entries.

The worse result comes from mixed line breaks, which are easy to get when two people edit the same file with different editors. For "1.2.0: {\r\nFixed A\r\n}\n1.1.0: {\nFixed B\n}" the search begins after the first colon, passes over the first brace and matches the second one. Parse then returns a single pair, "1.2.0" with "Fixed B". The version 1.1.0 disappears, because pos moves behind the second closing brace. This is wrong information on a card rather than a missing card, so I consider it the main reason to fix this.

The end of the changes has the same assumption. The loop that moves changesEnd back stops at the first character that is not '\n'. With "1.2.0: {\nFixed A\r\n}" it removes the '\n' and leaves "Fixed A\r" as the changes. A '\r' in the middle of the changes survives too, because substr copies the range unaltered. What the label draws for that character depends on the text layout and probably on the font, and I don't want the cards to rely on it.

I want one definition of a line break that the search for the opening brace uses. LineBreakEnd returns the position behind a "\n" or a "\r\n" at a given index, or the index itself when neither is there. A '\r' without a '\n' after it stays an ordinary character. Treating it as a break as well would add a third convention that nothing here calls for, and it would change the result for text that contains such a character today.

FindChangesBegin goes from one '{' to the next and returns the position behind the line break of the first brace that has one. This keeps the present rule that a brace in the middle of a line does not count, and it keeps the npos result that ends the loop. It returns the start of the changes rather than the position of the brace, because the distance between the two is now either two or three characters. Parse then has no offset of its own to get wrong. The program's description of the format already speaks of a "{" that ends its line, so this brings the code in line with that wording.

For the other end, TrimBreaksBack removes a '\n' and then the '\r' directly before it, if there is one, and repeats this until some other character precedes the end. It takes a '\r' only together with its '\n', which matches the definition above. Both steps compare against begin, so an entry without any changes, such as "1.2.0: {\r\n}", gives an empty string and the end never falls below the start. Several blank lines before the closing brace are removed for either kind of line break, as they are today for "\n".

WithPlainBreaks then copies the remaining range and drops the '\r' of each "\r\n" pair. I could leave the inner breaks as they are, since Build counts '\n' characters and would get the same number either way. The text that goes to the label would still differ between two files with the same content, though, and the wrapped line count comes from the layout of that text. Writing "\n" in Parse gives the card one form of text to measure and to draw.

A simpler alternative is to convert the whole text at the top of Parse and leave the rest alone. That would work, but it copies everything, including the text between entries that is thrown away, and it leaves the two-character pattern in place with a hidden condition on its input. Converting in Load instead would leave Parse wrong for anyone who calls it directly, and Parse is a public static function. I prefer that the parsing itself knows what a line break is.

With the new lines the first example gives changesBegin 10 and changesEnd 26, and the entry is "1.2.0" with "Fixed A\nFixed B". Build counts one break there and starts from 2 lines. The mixed example gives two pairs in file order, "1.2.0" with "Fixed A" and "1.1.0" with "Fixed B". The third example gives "Fixed A" without the trailing '\r'.

One consequence follows from recognising more entries. The check on seen stays as it is, so a repeated version that is hidden today behind a brace with "\r\n" is now noticed, and Parse returns nullopt for that text. This is the existing rule applied to an entry that should have been read all along, so I don't soften it. For text that contains no '\r', each helper takes the same path as the present code, and the result is identical.

Tests should pin the three examples with their exact pairs, and should check that a text and its copy with "\r\n" breaks give equal entries. I would add the empty entry, an entry with blank lines before the closing brace, and a repeated version in a text with "\r\n" breaks, which must still give nullopt. A brace followed by '\r' and then an ordinary letter should still not open the changes. The comment at the top and the one in Parse also need to mention both kinds of line break, and Build deserves a short remark that its count relies on '\n'.

@@ -1,7 +1,8 @@
 /*
  * A text file becomes a list of cards here: Load waits for the file, Parse cuts it into pairs of
  * version and changes, and Build clones a template card for each pair. Parse rejects the whole
- * text over a repeated version, but a malformed tail merely ends the list. The template must stay
+ * text over a repeated version, but a malformed tail merely ends the list. The file's lines may end
+ * with "\n" or "\r\n"; the changes Parse returns have "\n" for both. The template must stay
  * available until the clones are made, so it is hidden last. A separate small component writes the
  * application's version into a text.
  */
@@ -31,6 +32,14 @@
     return i;
 }
 
+// The end of the line break at `i`, or `i` itself when there is none. A break is "\n" or "\r\n"; a
+// '\r' without a '\n' after it is an ordinary character.
+size_t LineBreakEnd(const std::string& s, size_t i) {
+    if (i < s.size() && s[i] == '\n') return i + 1;
+    if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n') return i + 2;
+    return i;
+}
+
 // The first version at or after `from`: [begin, end), or npos.
 std::pair<size_t, size_t> FindVersion(const std::string& s, size_t from) {
     for (size_t i = from; i < s.size(); ++i) {
@@ -52,6 +61,39 @@
     return {std::string::npos, std::string::npos};
 }
 
+// The start of the line after the first "{" at or after `from` that has a line break right behind
+// it, or npos when there is no such brace.
+size_t FindChangesBegin(const std::string& s, size_t from) {
+    size_t brace = s.find('{', from);
+    while (brace != std::string::npos) {
+        const size_t next = LineBreakEnd(s, brace + 1);
+        if (next != brace + 1) return next;
+        brace = s.find('{', brace + 1);
+    }
+    return std::string::npos;
+}
+
+// `end` moved back over the line breaks just before it, though never below `begin`.
+size_t TrimBreaksBack(const std::string& s, size_t begin, size_t end) {
+    while (end > begin && s[end - 1] == '\n') {
+        --end;
+        // A '\r' goes only together with the '\n' it belongs to.
+        if (end > begin && s[end - 1] == '\r') --end;
+    }
+    return end;
+}
+
+// The text in [begin, end), with "\n" in place of each "\r\n".
+std::string WithPlainBreaks(const std::string& s, size_t begin, size_t end) {
+    std::string out;
+    out.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        if (s[i] == '\r' && i + 1 < end && s[i + 1] == '\n') continue;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<ChangelogScreen::Entries> ChangelogScreen::Parse(const std::string& text) {
@@ -65,17 +107,15 @@
         if (colon == std::string::npos) break;
         // The brace counts only with a line break right after it, and the first closing brace ends
         // the entry, so the changes can't contain one. From "1.2.0: {\nFixed A\n}" come the
-        // version "1.2.0" and the changes "Fixed A".
-        size_t brace = text.find("{\n", colon + 1);
-        if (brace == std::string::npos) break;
-        const size_t changesBegin = brace + 2;
+        // version "1.2.0" and the changes "Fixed A", and the same from "1.2.0: {\r\nFixed A\r\n}".
+        const size_t changesBegin = FindChangesBegin(text, colon + 1);
+        if (changesBegin == std::string::npos) break;
         const size_t close = text.find('}', changesBegin);
         if (close == std::string::npos) break;
-        size_t changesEnd = close;
-        while (changesEnd > changesBegin && text[changesEnd - 1] == '\n') --changesEnd;
+        const size_t changesEnd = TrimBreaksBack(text, changesBegin, close);
         std::string version = text.substr(begin, end - begin);
         if (!seen.insert(version).second) return std::nullopt;
-        entries.emplace_back(std::move(version), text.substr(changesBegin, changesEnd - changesBegin));
+        entries.emplace_back(std::move(version), WithPlainBreaks(text, changesBegin, changesEnd));
         // Searching on from behind the closing brace keeps version numbers mentioned within the
         // changes from being taken for entries.
         pos = close + 1;
@@ -119,6 +159,8 @@
             // The card grows with its lines (long ones wrapped at the text's width), so the scroll
             // view knows the whole list's height.
             if (auto* rect = card.GetComponent<engine::RectTransform>()) {
+                // Parse writes each line break as one '\n', whatever the file has, so the count of
+                // that character is the count of breaks.
                 float lines = 1.0f + static_cast<float>(std::count(changes.begin(), changes.end(), '\n'));
                 auto* textRect = labels[1]->Object().GetComponent<engine::RectTransform>();
                 const float width = textRect ? textRect->Width() : 0.0f;
